The oscillator tests cover how `ZRDSPOscillator` registers its outputs and writes into them, but not how a subclass reads its modulation. The base class offers subclasses a parameter's destination, its first sample, and whether it holds still over a block. A mistake there would make a wave follow the wrong parameter or flatten moving modulation, and these tests would still pass. Please cover these readers for the nine parameters, with and without a matrix, and for held and moving destinations. Please also show a subclass rendering correctly from them.

The fixture `ZRDSPOscillatorInAMatrix` gives each test a matrix and an address counter, and the tests built on it look at the output side of the oscillator. They check which source indices it gets and which buffers the frame-count form of `runGenerator` passes on. The opening comment of the file describes the same scope and ends with the case where there is no matrix. The input side, meaning how an oscillator learns what the matrix has routed to its parameters, has no check here.

That input side is a real part of the class. `ZRDSPOscillator` declares three protected members for it: `destinationOf`, `firstDestinationSampleOf` and `holdsStill`. Their contract is short. The first gives the parameter's modulation, or null without a matrix. The second gives the first sample, or 0 without a matrix. The third says whether the modulation is constant over the block, and an absent one counts as constant.

The failures I care about are silent ones. If `destinationOf` used the wrong address, a wave would follow another parameter's modulation. If `holdsStill` returned true too readily, a subclass would take one sample for a whole block and turn a moving signal into steps. Neither would crash, and neither would disturb any check on source registration.

The three members are protected, so a test body cannot call them on a plain `ZRDSPOscillator`. The file already solves a similar problem with a subclass and using-declarations, for the hidden `runGenerator` overload. I do the same with a small `ReadingOscillator`, which makes the three readers public and inherits the constructor. Making them public in the header would widen the interface only for the sake of tests, so I leave the header alone.

The first test covers addressing. I write a different ramp into the destination of each of the nine parameters and then read them all back. The ramps start a hundred apart: the record at index 0 starts at 1, the one at index 1 at 101, and so on up to 801. With 48 frames a ramp spans 47, so no two ramps share a value, and a mixed-up address shows in the numbers. Writing all of them before reading any also reveals two parameters that share a destination.

In that test I compare the pointer with `readDestination` for the same address before I dereference it, and I use an `ASSERT` there so that a null result fails cleanly. Then I check the first and last sample of the ramp as well as `firstDestinationSampleOf`. For the record at index 2 that means 201, 248 and 201. At present a reader that always returned 0 would go unnoticed in this file; under the new test every one of the nine records would fail.

The next test concerns `holdsStill`. The matrix can be told through `holdDestination` that a destination has one value for a number of frames. I hold `oscCents` at 0.25 for 16 frames and give `level` a ramp. The answer for `oscCents` must be true for 16 frames and also for 8, and the answer for `level` over 48 frames must be false. Having one of each kind in the same matrix also catches an implementation that looks at the wrong parameter.

The length of the hold matters as much as the hold itself. If I ask about 48 frames when only 16 are held, the right answer is false, because the samples behind the held ones are still zero and not 0.25. After that I take the buffer for writing and change its last held sample, index 15, to 2. Now even the 16-frame question must give false. This pins down that knowledge of a constant ends when somebody writes to the buffer.

There is one point where I stay deliberately cautious. The matrix documents that a negative answer may mean only that constancy is not known. I therefore do not ask whether a ramp holds still over a single frame, and I do not assert `holdsStill` directly for a destination that nobody has written. The samples I check as moving really do differ, and those I check as constant have been declared so through the matrix. The tests thus depend on the contract and not on whether the implementation scans the buffer or consults a record.

Without a matrix the three readers must agree with one another: null, 0 and true. I walk all nine records for this and place the test right after the existing one about running without a matrix, since it is the same situation seen from the reading side. The true result of `holdsStill` is the important one. It is what sends a subclass to the single-sample path, where the 0 applies, instead of to a null pointer.

Separate checks of three functions do not show that they fit together, so I also want a subclass that uses them as a wave would. `LevelOscillator` writes its `level` plus the modulation to the left buffer. When the modulation holds still it fills the block from the first sample, and otherwise it walks the destination. It is the smallest generator that needs all three readers, and it leaves the right buffer alone, which the interface allows.

Its results are easy to state. `level` starts at 0.5. With its destination held at 0.25 for the block, each of the 48 output samples is 0.75. With a ramp from 1, sample 0 is 1.5 and sample 47 is 48.5, so flattening would show at the second sample. With a matrix but no modulation, and also without any matrix, the output is 0.5 throughout. The untouched destination is worth including here, because the result is the same whichever path the generator takes. All these values are exact in `float`, so `EXPECT_EQ` is appropriate.

The matrix cases go through the frame-count form of `runGenerator` and read the result from the oscillator's left source, so they cover the whole way from destination to source. The case without a matrix has to call the pointer form with an array of its own, since the frame-count form does nothing there. For the ramps I add `rampDestination` and `kFrames` to the fixture. The 48 frames fit, because the matrix is made with 64 and its buffers hold at least that many. The ramp is written with `std::iota`, which needs `<numeric>`.

Two comments need attention as well. The opening one should mention the reading side, since it serves as a summary of what the file tests. The one above `recordsOf` refers to the rows table by the bare number 352, which tells a reader little and cannot survive insertions. It also speaks of a single test, while the new tests walk the same list. I name the test that holds the table instead. No existing check changes, and nothing outside the tests has to move.

@@ -5,11 +5,16 @@
  * indices. RecordingOscillator overrides the pointer-taking runGenerator to capture its arguments.
  * Through it the tests show that the frame-count overload hands on the matrix's two source
  * buffers, and that it does nothing without a matrix.
+ *
+ * The reading side is tested too: how a subclass gets at the modulation of its parameters, whether it
+ * is told rightly that a destination holds still, and what it reads without a matrix.
+ * ReadingOscillator opens the protected readers, and LevelOscillator renders from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 using Unit = ZRDSPParameterUnit;
 
-// The order here must match the rows table at 352; the test pairs them by index.
+// The order here must match the rows table in HasItsNineParametersInOrder, which pairs them by index.
+// The tests of the modulation readers walk the same list.
 std::vector<ZRDSPParameter*> recordsOf(ZRDSPOscillator& o) {
   return {&o.oscFreq,       &o.oscOctave, &o.oscSemitones, &o.oscCents,          &o.oscWave,
           &o.oscPulsewidth, &o.level,     &o.sync,         &o.oscPhaseModulation};
@@ -79,6 +85,12 @@
 class ZRDSPOscillatorInAMatrix : public ::testing::Test {
  protected:
   ZRDSPOscillatorInAMatrix() { matrix.setMatrixCore(ZRDSPModMatrix::initSingleton()->getMatrixCore()); }
+  // Writes first, first + 1 and so on into the parameter's destination, so no two samples are equal.
+  void rampDestination(const ZRDSPParameter& parameter, float first) {
+    float* samples = matrix.destinationBuffer(parameter.address, kFrames);
+    std::iota(samples, samples + kFrames, first);
+  }
+  static constexpr int kFrames = 48;  // fits into the matrix's buffers
   ZRDSPModMatrix matrix{64};
   int counter = 0;
 };
@@ -124,6 +136,51 @@
   EXPECT_EQ(oscillator.outputSourceLeft, -11);
   EXPECT_EQ(oscillator.outputSourceRight, -12);
   EXPECT_NE(matrix.sourceBuffer(-11), nullptr);
+}
+
+// The readers of modulation are protected; the using-declarations open them to the tests.
+class ReadingOscillator : public ZRDSPOscillator {
+ public:
+  using ZRDSPOscillator::destinationOf;
+  using ZRDSPOscillator::firstDestinationSampleOf;
+  using ZRDSPOscillator::holdsStill;
+  using ZRDSPOscillator::ZRDSPOscillator;
+};
+
+TEST_F(ZRDSPOscillatorInAMatrix, ReadsEachParametersOwnDestination) {
+  ReadingOscillator oscillator(44100.0F, &counter);
+  oscillator.setModMatrix(&matrix, false);
+  const auto records = recordsOf(oscillator);
+  // The ramps start a hundred apart, so a mixed-up address shows in the values.
+  const auto firstOf = [](std::size_t i) { return 100.0F * static_cast<float>(i) + 1.0F; };
+  for (std::size_t i = 0; i < records.size(); ++i) rampDestination(*records[i], firstOf(i));
+
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i]->identifier);
+    const float* modulation = oscillator.destinationOf(*records[i]);
+    ASSERT_EQ(modulation, matrix.readDestination(records[i]->address));
+    EXPECT_EQ(modulation[0], firstOf(i));
+    EXPECT_EQ(modulation[kFrames - 1], firstOf(i) + 47.0F);
+    EXPECT_EQ(oscillator.firstDestinationSampleOf(*records[i]), firstOf(i));
+  }
+}
+
+TEST_F(ZRDSPOscillatorInAMatrix, TellsHeldModulationFromMoving) {
+  ReadingOscillator oscillator(44100.0F, &counter);
+  oscillator.setModMatrix(&matrix, false);
+  matrix.holdDestination(oscillator.oscCents.address, 0.25F, 16);
+  rampDestination(oscillator.level, 1.0F);
+
+  EXPECT_EQ(oscillator.firstDestinationSampleOf(oscillator.oscCents), 0.25F);
+  EXPECT_TRUE(oscillator.holdsStill(oscillator.oscCents, 16));
+  EXPECT_TRUE(oscillator.holdsStill(oscillator.oscCents, 8));
+  EXPECT_FALSE(oscillator.holdsStill(oscillator.level, kFrames));
+  // Behind the 16 held samples the buffer is still zero.
+  EXPECT_FALSE(oscillator.holdsStill(oscillator.oscCents, kFrames));
+
+  // Writing into the buffer ends the hold.
+  matrix.destinationBuffer(oscillator.oscCents.address, 16)[15] = 2.0F;
+  EXPECT_FALSE(oscillator.holdsStill(oscillator.oscCents, 16));
 }
 
 // Overriding one runGenerator hides the other overloads, so the using-declaration brings back the
@@ -166,6 +223,18 @@
   EXPECT_EQ(oscillator.lastFrames, 0);
 }
 
+// Absent modulation counts as a constant zero, so a subclass never has to touch the null pointer.
+TEST_F(ZRDSPOscillatorInAMatrix, WithoutAMatrixReadsAConstantZero) {
+  ReadingOscillator oscillator(44100.0F, &counter);
+
+  for (const ZRDSPParameter* record : recordsOf(oscillator)) {
+    SCOPED_TRACE(record->identifier);
+    EXPECT_EQ(oscillator.destinationOf(*record), nullptr);
+    EXPECT_EQ(oscillator.firstDestinationSampleOf(*record), 0.0F);
+    EXPECT_TRUE(oscillator.holdsStill(*record, kFrames));
+  }
+}
+
 // The base pointer overload writes nothing into the buffers it is given.
 TEST_F(ZRDSPOscillatorInAMatrix, TheBaseLeavesBothBuffersAsTheyAre) {
   ZRDSPOscillator oscillator(44100.0F, &counter);
@@ -180,5 +249,51 @@
   EXPECT_TRUE(std::ranges::all_of(right, [](float x) { return x == -0.5F; }));
 }
 
+// Reads its modulation as a wave would: one sample for the block where it holds still, else all of
+// them. Writes level plus modulation to the left and leaves the right alone.
+class LevelOscillator : public ZRDSPOscillator {
+ public:
+  using ZRDSPOscillator::runGenerator;
+  using ZRDSPOscillator::ZRDSPOscillator;
+  void runGenerator(float* left, float* /*right*/, int frames, float /*tempo*/) noexcept override {
+    const float base = level.value;
+    if (holdsStill(level, frames)) {
+      std::fill_n(left, frames, base + firstDestinationSampleOf(level));
+      return;
+    }
+    const float* modulation = destinationOf(level);
+    for (int i = 0; i < frames; ++i) left[i] = base + modulation[i];
+  }
+};
+
+// The level starts at 0.5; each block adds what its destination holds at that time.
+TEST_F(ZRDSPOscillatorInAMatrix, ASubclassRendersFromItsModulation) {
+  LevelOscillator oscillator(44100.0F, &counter);
+  oscillator.setModMatrix(&matrix, false);
+  const float* left = matrix.readSource(oscillator.outputSourceLeft);
+  ASSERT_NE(left, nullptr);
+
+  oscillator.runGenerator(kFrames, 120.0F);
+  EXPECT_TRUE(std::all_of(left, left + kFrames, [](float x) { return x == 0.5F; }));
+
+  matrix.holdDestination(oscillator.level.address, 0.25F, kFrames);
+  oscillator.runGenerator(kFrames, 120.0F);
+  EXPECT_TRUE(std::all_of(left, left + kFrames, [](float x) { return x == 0.75F; }));
+
+  rampDestination(oscillator.level, 1.0F);
+  oscillator.runGenerator(kFrames, 120.0F);
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(left[i], 1.5F + static_cast<float>(i)) << "frame " << i;
+}
+
+TEST_F(ZRDSPOscillatorInAMatrix, ASubclassRendersUnmodulatedWithoutAMatrix) {
+  LevelOscillator oscillator(44100.0F, &counter);
+  std::array<float, 8> left{};
+  std::array<float, 8> right{};
+
+  oscillator.runGenerator(left.data(), right.data(), 8, 120.0F);
+
+  EXPECT_TRUE(std::ranges::all_of(left, [](float x) { return x == 0.5F; }));
+}
+
 }  // namespace
 }  // namespace morv
